The toolbar items show pictures, but the menu opened by the Export item is plain text: Screenshot…, Movie…, Frame Sequence… and Print… carry only a title and an action, so they are slower to tell apart at a glance. Give these entries icons from the desktop's icon theme. Where the theme lacks one, Screenshot…, Movie… and Frame Sequence… should use a standard icon of the widget style, and Print… should show its title alone. Titles, translations, actions and order must stay as they are, and so must the toolbar items' own icons.

makeExportMenu creates the Menu, names it exportToolbarMenu and then makes four addItemWithTitle calls. Each call passes a translated title, a selector and an empty key equivalent, and the returned MenuItem is ignored. Nothing in the function gives an entry a picture, so all four entries are text only. The toolbar items do get pictures, because iconFor resolves one for each row of the toolbar's table except the spacer.

The rule I need already exists at the end of iconFor. It asks QIcon::fromTheme for the row's themeIcon, returns that result if it is not null or if styleIcon is negative, and otherwise asks the application's style for a standard icon. That is the behaviour I want for the menu entries, but it is tied to ItemSpec and sits behind the lookup of a bundled image. I therefore move this last part into a helper, desktopIcon, which takes a theme name and a style icon number. iconFor then ends by calling the helper with spec.themeIcon and spec.styleIcon.

I could describe the menu entries as ItemSpec rows and pass them to iconFor unchanged. ItemSpec also has an identifier, a tool tip and an image name, though, and none of them would mean anything for a menu entry here. Every row would carry three empty strings, and a reader would wonder whether they were forgotten. A small ExportEntry struct with a title, an action, a theme icon and a style icon says exactly what a menu entry needs. It lives in the anonymous namespace, so the class declaration stays as it is.

With four values per entry, a table and a loop read better than four longer blocks of calls. They also match how the toolbar itself is built, from a static table walked in order. exportEntries returns a reference to a static list, and makeExportMenu translates each title inside the loop. The translation has to stay there, because a static list is filled only once and would otherwise keep whatever text the strings table gave at that moment. The table therefore holds the English keys, and localizedString runs each time a menu is made, as it does today.

MenuItem declares no image setter, unlike ToolbarItem, which has setImage. It does offer qaction(), the QAction it wraps, and a QMenu draws the icon of its actions. Setting the icon on that QAction is thus the way to do this without touching the menu classes. The call needs the complete QAction type, and MenuItem.h only forward-declares it, so I include QAction explicitly rather than rely on another widget header to bring it in.

For the theme names I choose camera-photo for the screenshot, video-x-generic for the movie, image-x-generic for the frame sequence and document-print for printing. These are common freedesktop icon names, so most desktop themes should have them. For the style fallbacks I take SP_FileIcon for the screenshot, SP_MediaPlay for the movie and SP_DirIcon for the frame sequence, since a sequence is a set of files rather than a single one.

QStyle has no standard pixmap for a printer, and a loosely related picture would mislead more than it helps. The print row therefore leaves styleIcon at its default of -1. The helper keeps the existing check for a negative number, so it returns the null theme icon instead of casting -1 to a StandardPixmap. Giving a QAction a null icon is harmless, so the loop needs no special case and the entry simply shows its title.

Take the screenshot entry. Under the present code it has the translated title and the action exportScreenshot:, and its QAction has a null icon. Under the new code the title and action are the same. With a theme that contains camera-photo, fromTheme returns a non-null icon and the entry shows it. With no such icon in the theme, styleIcon is SP_FileIcon, which is not negative, so the style's standard file icon is used.

Now take the print entry on a desktop without a matching theme icon. Today it shows only its title and sends printDocument:. With the new code fromTheme gives a null icon, styleIcon is -1, and the helper returns that null icon, so the entry looks and acts as it does now. With document-print in the theme, the same entry shows the theme's printer icon.

The toolbar items must not change. A row with a bundled image still returns from the loop in iconFor before the helper is reached. Any other row passes the same two values through the same condition as before, so it gets the same icon. The main window controller only calls makeToolbar and needs no change. The comment at the top of the file speaks of one static table, so it has to mention the export menu's own table and the helper that both kinds of icon share.

I do not call setIconVisibleInMenu on the actions. Whether menus show icons is a preference of the platform and the application, and Qt follows it by default. Forcing the icons on would make this one menu differ from the others on desktops that hide them. The icon is still set on the action in that case; it just is not drawn.

A test should build the menu with makeExportMenu and check that it still has four items in the order screenshot, movie, frame sequence, print, with the selectors exportScreenshot:, exportMovie:, exportSequence: and printDocument:. It should then check that the QAction of each of the first three items has a non-null icon, which the style should provide even without a theme. For the print item the test should not demand an icon, because the result depends on the desktop's theme. It can instead compare whether the icon is null with what QIcon::fromTheme gives for document-print.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's toolbar from one static table. makeToolbar walks the table in order and
  * turns each row into a spacer, a plain item that sends the row's action, or the export item,
- * whose button opens the menu from makeExportMenu. The table holds English text that is translated
- * while a toolbar is being built, and iconFor picks each item's picture from the sources the row
- * names.
+ * whose button opens the menu from makeExportMenu. That menu is filled from a second table,
+ * exportEntries. Both tables hold English text that is translated while a toolbar or menu is being
+ * built. iconFor picks each toolbar item's picture from the sources the row names; menu entries have
+ * no bundled image and take theirs from desktopIcon, which is also where iconFor ends up.
  */
 #include "shell/window/MainWindowToolbar.h"
 
@@ -13,6 +14,7 @@
 #include "platform/ui/Toolbar.h"
 #include "shell/window/BRVToolbarItemExport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QIcon>
 #include <QMenu>
@@ -20,6 +22,26 @@
 #include <QToolButton>
 
 namespace {
+
+// One entry of the export menu.
+struct ExportEntry {
+  QString title;  // English text, looked up in the strings table
+  QString action; // selector sent through the responder chain
+  QString themeIcon;
+  int styleIcon = -1; // QStyle::StandardPixmap used where the theme has no such icon; -1 for none
+};
+
+// Tries the desktop's icon theme, then the style's standard icon. The result is null when the theme
+// has no such icon and styleIcon is negative.
+QIcon desktopIcon(const QString &themeIcon, int styleIcon) {
+  const QIcon themed = QIcon::fromTheme(themeIcon);
+  // A negative styleIcon means there is no last resort, so the null theme icon is returned rather
+  // than casting -1 to a standard pixmap.
+  if (!themed.isNull() || styleIcon < 0) {
+    return themed;
+  }
+  return QApplication::style()->standardIcon(static_cast<QStyle::StandardPixmap>(styleIcon));
+}
 
 // Tries the bundled image first, svg before png, then the desktop's icon theme, then the style's
 // standard icon. A row without an image name starts at the theme.
@@ -32,13 +54,22 @@
       }
     }
   }
-  const QIcon themed = QIcon::fromTheme(spec.themeIcon);
-  // A negative styleIcon means there is no last resort, so the null theme icon is returned rather
-  // than casting -1 to a standard pixmap.
-  if (!themed.isNull() || spec.styleIcon < 0) {
-    return themed;
-  }
-  return QApplication::style()->standardIcon(static_cast<QStyle::StandardPixmap>(spec.styleIcon));
+  return desktopIcon(spec.themeIcon, spec.styleIcon);
+}
+
+// The row order is the order in the menu. QStyle has no standard icon for printing, so the print row
+// keeps the default styleIcon of -1 and shows only its title where the theme has no icon for it.
+const QList<ExportEntry> &exportEntries() {
+  static const QList<ExportEntry> entries = {
+      {QStringLiteral("Screenshot…"), QStringLiteral("exportScreenshot:"), QStringLiteral("camera-photo"),
+       QStyle::SP_FileIcon},
+      {QStringLiteral("Movie…"), QStringLiteral("exportMovie:"), QStringLiteral("video-x-generic"),
+       QStyle::SP_MediaPlay},
+      {QStringLiteral("Frame Sequence…"), QStringLiteral("exportSequence:"),
+       QStringLiteral("image-x-generic"), QStyle::SP_DirIcon},
+      {QStringLiteral("Print…"), QStringLiteral("printDocument:"), QStringLiteral("document-print")},
+  };
+  return entries;
 }
 
 } // namespace
@@ -73,12 +104,12 @@
 Menu *MainWindowToolbar::makeExportMenu(QObject *parent) {
   auto *menu = new Menu(localizedString(QStringLiteral("Export")), parent);
   menu->setName(QStringLiteral("exportToolbarMenu"));
-  menu->addItemWithTitle(localizedString(QStringLiteral("Screenshot…")), QStringLiteral("exportScreenshot:"),
-                         {});
-  menu->addItemWithTitle(localizedString(QStringLiteral("Movie…")), QStringLiteral("exportMovie:"), {});
-  menu->addItemWithTitle(localizedString(QStringLiteral("Frame Sequence…")),
-                         QStringLiteral("exportSequence:"), {});
-  menu->addItemWithTitle(localizedString(QStringLiteral("Print…")), QStringLiteral("printDocument:"), {});
+  for (const ExportEntry &entry : exportEntries()) {
+    MenuItem *item = menu->addItemWithTitle(localizedString(entry.title), entry.action, {});
+    // MenuItem has no image setter, so the icon goes on the QAction it wraps. Whether menus draw
+    // icons at all is left to the platform's setting.
+    item->qaction()->setIcon(desktopIcon(entry.themeIcon, entry.styleIcon));
+  }
   return menu;
 }
 
